The session tests judge what a user may do by asking `can()` for a key or two. Services that change access rely on the acting user and on whether the session holds every key, and neither answer is pinned down. A borrowed session could open the right screens and still be treated as holding no keys, or a returning cashier could keep full rights, without a test failing.

Cover these answers for hand-built states, ordinary logins, administrator and support sessions and their ends, and a change approved with the administrator's password. Existing checks must stay.

`AuthState` answers the question of rights in three ways. `can()` takes one key, `holdsEveryKey()` speaks for the whole session, and `actingUser()` builds the record that the services which change access check and log. The checks at the places I am touching ask only `can()`, usually for one or two keys. The other two answers can therefore go wrong while these checks still pass.

The risk is highest in borrowed sessions. There `permissions` is empty on purpose, and the rights come from the account name or from `supportSessionUntil`. If `actingUser()` copied the empty list but forgot the flag, the administrator would pass `can("reportes.ver")` and yet be told that every key he tries to give is missing. The opposite fault is worse: a flag that stays set after the session ends would let the opener give keys that he does not hold.

I considered adding one `holdsEveryKey()` line beside each `can()` line. That would cover the flag, but not the acting user, and it would not show that the answers agree. What matters is the agreement, so I want one helper that puts all the questions to the same state. There are two outcomes to describe, so there are two helpers: `expectEveryKey` and `expectLacking`.

Both helpers ask about the same four keys from `wantedKeys()`. These are `reportes.ver`, `caja.abrir`, `caja.cerrar` and `ventas.crear`, in that order. The order is deliberately not alphabetical, because `ActingUser::missing` promises to keep the order of the keys it was asked for. A sorted answer would put `caja.cerrar` before `reportes.ver`, and the comparison would fail.

Take maria with `caja.abrir` and `ventas.crear` after a normal login. The present lines ask two things: `can("caja.abrir")` is true and `can("caja.cerrar")` is false. With the new lines, `missing(wantedKeys())` must also be exactly `reportes.ver` and `caja.cerrar`, the acting user's `keys` must equal the state's `permissions`, and both every-key answers must be false.

Now take the support session that luis opens for 10 minutes. Today the rights check is `can("cualquier.cosa")`, which is true. The new check requires an empty missing list for the four wanted keys as well. If the acting user lost its flag there, its list should be empty like the state's, so `missing` would return all four keys and the test would fail, whereas the present check would still pass.

Hand-built states are the cheapest place for the odd combinations, so they get a table in the style of the one for `can()`. The most useful row is a user who holds all four wanted keys one by one. Nothing is missing for him, but he still does not hold every key. An implementation that derived one answer from the other would be caught there. A key written as `Caja.Abrir` counts for nothing, and a user named `admin2` is nobody special.

The administrator is defined by his name, in any letter case. The user model also has a protected id, 1, which serves another purpose, and the two are easy to confuse. A small test therefore gives maria the protected id and expects no extra rights, then gives `ADMIN` the id 7 and expects every key.

An approval needs its own test because it widens rights for a single change. `approvedByAdmin()` returns the same person with every key. The test checks that the approved copy lacks nothing, and that both the original acting user and the session still lack maria's two keys. I compare the name with `contains` instead of equality, since the field says how the log names who acted, and the log may probably add something to the username.

Copies matter too, because the notifier probably publishes its loading states through `copyWith`. The header says that only the error is dropped. The present test checks that the user list survives, but it gives the state no user and no keys. I give it maria with her two keys and ask the copy the same questions, so a copy that lost either one would show.

For the running notifier, the ends of sessions deserve as much care as their starts. After the administrator session runs out or is closed early, the opener must be back to his own keys: maria lacks two of the wanted ones and luis lacks all four. After the support session nobody is logged in, so I check that `holdsEveryKey()` is false, then log maria in and expect only her usual rights. A refused login as the inactive `admin` must not leave every key behind either.

Two new session tests cover sequences. One logs in maria, then luis, then runs an administrator session that ends by logout, then logs in maria again, so that rights left over from an earlier session would show. The other makes permission reads fail once the administrator session is open, and expects maria to get back the keys read at her login. The notifier keeps the state from before the session in `_stateBeforeAdmin`, so a second read should not be needed, and a failing one would otherwise leave her with an empty list.

With nobody logged in I ask only `holdsEveryKey()`. The header does not say how the acting user is named when there is no user, and I do not want a test to invent a rule for that. The checks with an acting user therefore always run on a state that has one.

The helpers take a short text and pass it to `SCOPED_TRACE`, so a failure inside them names the moment in the session, as the existing table does with `what`. The acting user's header gets its own include, since the tests now use that type by name, and the opening comment says that rights are asked for in several ways. Production code needs no change: every expectation follows from the documented meaning of these members or from checks that already hold.

@@ -4,10 +4,12 @@
  * manual clock. Logins and administrator sessions are coroutines that the fixture drives to
  * completion, while a session's expiry happens when a test advances the timers. Each result is
  * then read from the notifier's published state and, for temporary sessions, also from the log
- * file.
+ * file. The rights of a session can be asked for by single key, as a whole and through the acting
+ * user that other services take; the two expect helpers below check that these answers agree.
  */
 #include "presentation/providers/auth/auth_notifier.h"
 #include "core/clock.h"
+#include "domain/models/acting_user.h"
 #include "infrastructure/domain/repositories/auth/auth_repository.h"
 #include "infrastructure/services/local_log_service.h"
 #include "support/drive_task.h"
@@ -25,6 +27,42 @@
     UserModel user;
     user.username = name;
     return user;
+}
+
+// What the two helpers below ask for. The order is not alphabetical, so a list of missing keys that
+// was sorted on the way would show.
+QStringList wantedKeys() { return {"reportes.ver", "caja.abrir", "caja.cerrar", "ventas.crear"}; }
+
+// The wanted keys left over when caja.abrir and ventas.crear are held, as maria does.
+QStringList keysMariaLacks() { return {"reportes.ver", "caja.cerrar"}; }
+
+// The state passes every key in all the ways it can be asked. It must have a user. `when` names the
+// moment in failure messages.
+void expectEveryKey(const char* when, const AuthState& s) {
+    SCOPED_TRACE(when);
+    const QStringList wanted = wantedKeys();
+    const ActingUser acting = s.actingUser();
+    EXPECT_TRUE(s.holdsEveryKey());
+    EXPECT_TRUE(acting.holdsEveryKey);
+    EXPECT_TRUE(acting.missing(wanted).isEmpty());
+    for (const auto& key : wanted) {
+        EXPECT_TRUE(s.can(key)) << key.toStdString();
+    }
+}
+
+// The state passes the wanted keys except the `lacking` ones, again in all the ways it can be asked.
+// It must have a user.
+void expectLacking(const char* when, const AuthState& s, const QStringList& lacking) {
+    SCOPED_TRACE(when);
+    const QStringList wanted = wantedKeys();
+    const ActingUser acting = s.actingUser();
+    EXPECT_FALSE(s.holdsEveryKey());
+    EXPECT_FALSE(acting.holdsEveryKey);
+    EXPECT_EQ(acting.keys, s.permissions);
+    EXPECT_EQ(acting.missing(wanted), lacking);
+    for (const auto& key : wanted) {
+        EXPECT_EQ(s.can(key), !lacking.contains(key)) << key.toStdString();
+    }
 }
 
 class SessionTest : public ::testing::Test {
@@ -99,16 +137,83 @@
     }
 }
 
-// A copy keeps the user list but loses the error unless a new one is passed, so an old message
-// does not linger in the next state.
+// Somebody is logged in in each case. Holding the wanted keys one by one is not the same as holding
+// every key: nothing is missing then, but the session is still an ordinary one.
+TEST(AuthStateActing, HoldsEveryKeyOrExactlyTheListedOnes) {
+    struct Case {
+        const char* what;
+        const char* user;
+        QStringList keys;
+        bool support;
+        bool everyKey;
+        QStringList lacking;  // read only when everyKey is false
+    };
+    const Case cases[] = {
+        {"no keys", "luis", {}, false, false, wantedKeys()},
+        {"some of the wanted keys", "maria", {"caja.abrir", "ventas.crear"}, false, false, keysMariaLacks()},
+        {"the wanted keys one by one", "maria", wantedKeys(), false, false, {}},
+        {"a key in other capitals", "maria", {"Caja.Abrir"}, false, false, wantedKeys()},
+        {"a name only close to admin", "admin2", {}, false, false, wantedKeys()},
+        {"the administrator", "admin", {}, false, true, {}},
+        {"the administrator in any case", "AdMiN", {}, false, true, {}},
+        {"a support session", "maria", {}, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        AuthState s;
+        s.user = named(c.user);
+        s.permissions = c.keys;
+        if (c.support) s.supportSessionUntil = QDateTime::currentDateTime();
+        if (c.everyKey) {
+            expectEveryKey(c.what, s);
+        } else {
+            expectLacking(c.what, s, c.lacking);
+        }
+    }
+}
+
+// The protected id guards the account against changes; it gives no rights to whoever acts.
+TEST(AuthStateActing, TheAdministratorIsKnownByNameNotById) {
+    AuthState s;
+    s.user = named("maria");
+    s.user->id = kProtectedAccountId;
+    expectLacking("the protected id under another name", s, wantedKeys());
+
+    s.user = named("ADMIN");
+    s.user->id = 7;
+    expectEveryKey("the administrator's name under another id", s);
+}
+
+// The administrator's password typed for one change widens the copy made for that change. The one
+// who asked and the session stay as they were.
+TEST(AuthStateActing, AnApprovalWidensOnlyItsOwnCopy) {
+    AuthState s;
+    s.user = named("maria");
+    s.permissions = {"caja.abrir", "ventas.crear"};
+    const ActingUser asker = s.actingUser();
+    const ActingUser approved = asker.approvedByAdmin();
+
+    EXPECT_TRUE(approved.holdsEveryKey);
+    EXPECT_TRUE(approved.missing(wantedKeys()).isEmpty());
+    EXPECT_TRUE(approved.name.contains("maria"));  // still the same person
+
+    EXPECT_FALSE(asker.holdsEveryKey);
+    EXPECT_EQ(asker.missing(wantedKeys()), keysMariaLacks());
+    expectLacking("the session after the approval", s, keysMariaLacks());
+}
+
+// A copy keeps the user list and who acts with which keys, but loses the error unless a new one is
+// passed, so an old message does not linger in the next state.
 TEST(AuthStateCopyWith, DropsTheErrorUnlessGiven) {
     AuthState s;
     s.error = QStringLiteral("Usuario o contraseña inválidos.");
     s.allUsers = {named("maria")};
+    s.user = named("maria");
+    s.permissions = {"caja.abrir", "ventas.crear"};
     const AuthState copy = s.copyWith(true);
     EXPECT_TRUE(copy.isLoading);
     EXPECT_FALSE(copy.error);
     EXPECT_EQ(copy.allUsers.size(), 1);
+    expectLacking("the copy", copy, keysMariaLacks());
     EXPECT_EQ(s.copyWith(std::nullopt, QStringLiteral("x")).error, QStringLiteral("x"));
 }
 
@@ -129,6 +234,9 @@
     EXPECT_EQ(state().allUsers.size(), 3);
     EXPECT_TRUE(state().can("caja.abrir"));
     EXPECT_FALSE(state().can("caja.cerrar"));
+    // The log may add to the name, but it starts from the stored one too.
+    EXPECT_TRUE(state().actingUser().name.contains("maria"));
+    expectLacking("after the login", state(), keysMariaLacks());
 
     notifier->logout();
     EXPECT_FALSE(state().user);
@@ -145,6 +253,37 @@
     ASSERT_TRUE(state().user);
     EXPECT_TRUE(state().permissions.isEmpty());
     EXPECT_FALSE(state().can("caja.abrir"));
+    expectLacking("with unreadable keys", state(), wantedKeys());
+}
+
+// Each login starts from its own keys, whatever the session before it could do.
+TEST_F(SessionTest, RightsDoNotPassFromOneSessionToTheNext) {
+    login("maria", "cajera1");
+    expectLacking("maria first", state(), keysMariaLacks());
+    notifier->logout();
+    EXPECT_FALSE(state().holdsEveryKey());
+
+    login("luis", "bodega1");
+    expectLacking("luis after maria", state(), wantedKeys());
+    ASSERT_TRUE(startAdmin());
+    expectEveryKey("the administrator session of luis", state());
+    notifier->logout();  // straight out of the administrator session
+    EXPECT_FALSE(state().holdsEveryKey());
+
+    login("maria", "cajera1");
+    expectLacking("maria after the administrator", state(), keysMariaLacks());
+}
+
+// The keys come back from the state kept at the opening, so a permission table that can no longer
+// be read does not leave the opener without them.
+TEST_F(SessionTest, TheOpenerGetsBackTheKeysReadAtLogin) {
+    login("maria", "cajera1");
+    ASSERT_TRUE(startAdmin());
+    accounts.failPermissions = true;
+    timers.advance(180s);
+    ASSERT_TRUE(state().user);
+    EXPECT_EQ(state().user->username, "maria");
+    expectLacking("back from the administrator session", state(), keysMariaLacks());
 }
 
 TEST_F(SessionTest, AFailedCheckLeavesTheSessionUsableAndASecondPressLogsInOnce) {
@@ -187,6 +326,7 @@
     EXPECT_EQ(state().adminSessionUntil, opened.addSecs(180));
     EXPECT_EQ(state().adminSessionFrom->username, "maria");
     EXPECT_TRUE(state().can("reportes.ver"));
+    expectEveryKey("in the administrator session", state());
 
     EXPECT_TRUE(startAdmin());  // already running: not extended
     EXPECT_EQ(state().adminSessionUntil, opened.addSecs(180));
@@ -202,6 +342,7 @@
     EXPECT_EQ(state().user->username, "maria");
     EXPECT_EQ(state().permissions, (QStringList{"caja.abrir", "ventas.crear"}));
     EXPECT_EQ(state().allUsers.size(), 3);  // the list current at the end, not reloaded
+    expectLacking("after the administrator session", state(), keysMariaLacks());
     const QString text = log();
     // indexOf gives -1 for a missing text, so the first check is needed: once expired is found,
     // ended being greater proves that it is there too, and later.
@@ -216,6 +357,7 @@
     EXPECT_FALSE(startAdmin());  // nobody logged in
     login("admin", "482913");
     EXPECT_FALSE(state().user);  // inactive accounts cannot log in themselves
+    EXPECT_FALSE(state().holdsEveryKey());  // and the refused name gives no rights
     // The support session runs as maria. Its 90 s are logged as 1 min, whole minutes only, and its
     // timer is the single one pending, so the refused administrator sessions left none behind.
     ASSERT_TRUE(notifier->startSupportSession(90s));
@@ -233,6 +375,7 @@
     EXPECT_EQ(state().user->username, "luis");
     EXPECT_FALSE(state().adminSessionUntil);
     EXPECT_EQ(timers.pending(), 0);
+    expectLacking("after ending it early", state(), wantedKeys());  // luis holds no keys
 
     ASSERT_TRUE(startAdmin());
     notifier->logout();
@@ -251,8 +394,14 @@
     ASSERT_TRUE(notifier->startSupportSession(10min));
     EXPECT_EQ(state().user->username, "maria");  // the first active account when admin is inactive
     EXPECT_TRUE(state().can("cualquier.cosa"));
+    expectEveryKey("in the support session", state());
     timers.advance(10min);
     EXPECT_FALSE(state().user);
     EXPECT_FALSE(state().supportSessionUntil);
+    EXPECT_FALSE(state().holdsEveryKey());
+    // The support session ran as maria; her own login afterwards has just her keys.
+    login("maria", "cajera1");
+    ASSERT_TRUE(state().user);
+    expectLacking("maria after the support session", state(), keysMariaLacks());
     EXPECT_TRUE(log().contains(QString::fromUtf8("🔑 [Soporte] Sesión de soporte finalizada.")));
 }
